While checklists are sent to the instrument or fetched from it, the program gives no sign of how far the transfer has got, so a long one looks the same as one that is stuck. Let the instrument's progress display show how many of the transfer's exchanges are complete, as soon as their number is known. Results, messages and the lines exchanged must stay as they are.

Both directions run one blocking exchange after another. Sending walks `commands` and calls `link.SendCommand` for each one. Fetching goes through the `exchange` lambda, which sends a request and appends the reply to `transfer.exchanged`. Neither touches the link's display, so the only record of the exchanges is the `ChecklistTransfer` handed back at the end. The link allows up to five seconds for each reply, so a slow instrument can hold a transfer for quite a while with no progress to watch.

The link already has a place for this. `InstrumentDisplay` has `ProgressVisible`, `ProgressMaximum` and `ProgressValue`, and `NotifyChanged` tells whoever is listening. `LinkOperation` hides the progress when it goes out of scope, so the early returns for a timeout or a refusal need no cleanup of their own. The alternative is the `Progress` service, but it wants a title, which would mean a new translated text, and it has to be closed explicitly. I prefer the display, because it needs no wording and its lifetime is already tied to the operation. Whether the checklist window itself draws these fields still has to be checked; the display is meant to be filled with or without a window.

No new counter is needed, because `transfer.exchanged` already holds one entry per completed exchange. If the display is updated just before the next command goes out, the size of that list is the number of exchanges already done. In the sending loop this means updating before `push_back(command)`, since the command is recorded before it is sent. The total there is simply `commands.size()`, which includes the directory.

Fetching is less direct, because the total depends on the reply to `R411`. I keep `total` at 0 until the directory has been read and show nothing during that first exchange. After that, the total is one for the directory, one per title and one per announced item. I add up the item counts instead of trusting `directory.totalLines`, because the instrument reports that figure separately and it could disagree with the counts that determine how many lines are requested. A negative count contributes zero. A count above `kMaxChecklistItems` contributes in full, because the surplus items are still requested even though they are not kept.

Take two checklists with three items and one item. Today the progress fields are left alone in both directions. With the change, sending has seven commands and the display goes from 0 of 7 to 6 of 7, the last value standing while the seventh reply is awaited. Fetching the same lists also gives a total of 7, starting at 1 of 7 with the first title. If the directory reports no lists, fetching has nothing left to request and shows no progress. A test can register a change listener, collect the value and maximum while progress is visible, and check both sequences; it should also check that progress is hidden after a timeout halfway through.

@@ -31,6 +31,17 @@
     link.SendCommand(u"R001");
     link.DrainInput();
     return link.SendCommand(u"R004");
+}
+
+// Shows the exchanges completed so far out of `total`. Called before each exchange, so the display
+// tells what is done while the next reply is awaited. The end of the LinkOperation hides it again,
+// whichever way the transfer is left.
+void ShowProgress(InstrumentLink& link, const ChecklistTransfer& transfer, int total) {
+    InstrumentDisplay& display = link.Display();
+    display.ProgressVisible = true;
+    display.ProgressMaximum = total;
+    display.ProgressValue = static_cast<int>(transfer.exchanged.size());
+    link.NotifyChanged();
 }
 
 // An exchange the instrument answered with its refusal mark ("\…").
@@ -82,6 +93,8 @@
     // Nothing is taken back on a failure: the instrument has already received the directory and
     // the lines before the failing one.
     for (const QString& command : commands) {
+        // Before the command is recorded: it does not count as done until it is answered.
+        ShowProgress(link, transfer, static_cast<int>(commands.size()));
         transfer.exchanged.push_back(command);
         if (!link.SendCommand(command)) {
             ReportTimeout(operation, kWindow);
@@ -102,9 +115,13 @@
     LinkOperation operation(link);
     if (!operation.Usable() || !OpenInstrumentPort(operation))
         return transfer;
+    // All exchanges of the transfer; 0 until the directory has told how many there are.
+    int total = 0;
     // Reports a timeout itself, so a caller only has to return. The reply must be parsed before
     // the next call, which brings a new one.
     const auto exchange = [&](const QString& command) {
+        if (total > 0)
+            ShowProgress(link, transfer, total);
         if (!link.SendCommand(command)) {
             ReportTimeout(operation, kWindow);
             return false;
@@ -118,6 +135,11 @@
         ReadChecklistDirectory(records::RecordText(link.ReplyBytes()));
     // The directory has room for eight; a larger count cannot be told apart.
     const int lists = std::clamp(directory.lists, 0, kInstrumentChecklists);
+    // The directory itself, the titles and every announced item, kept or not. Added up from the
+    // counts that steer the requests below, since `totalLines` might disagree with them.
+    total = 1 + lists;
+    for (int k = 0; k < lists; ++k)
+        total += std::max(0, directory.itemCounts[static_cast<std::size_t>(k)]);
 
     std::vector<ChecklistEntry> fetched;
     int line = 0;
